The real-encoder batch tests answer the question about an existing output with Replace only, so nothing here shows that a file the user wants to keep survives a Start. Please cover the other outcomes with the real encoder. Cancel must leave the old file as it is and convert nothing. Skip must leave the old file as it is and still convert the task whose output is new. A task whose replacement was already agreed in the editor must overwrite the file without asking. Losing someone's earlier output is the worst mistake a batch can make here.

The hook in the test that starts a batch again has one fixed rule. It records `request.buttons`, answers `MessageAnswer::Ok` when the box offers only `MessageButtons::Ok`, and answers `MessageAnswer::Replace` to everything else. That suits a test about replacing, but it means the question about an existing output can never be answered with Skip or Cancel there. `UiSeam.h` declares both answers, and `MessageButtons::ReplaceSkipCancel` is described as asking what to do with files that already exist.

There is a third way past that question. `Task` has a `replaceOutput` flag, which says the user agreed in the editor that the file at `OutputFile` may be replaced, so Start does not ask about it again. The default is false, and the task set up around this hook only fills in its input and output and, for the rerun, its quality. The agreement therefore deserves a case of its own next to Skip and Cancel, because all three decide whether an old file survives.

I want these cases to run against the real encoder rather than a substitute. What matters is the bytes on disk after a Start, and a real conversion is what could overwrite them. The main cost is making source clips, so I keep those to one second at 160x120, the size the replace test already uses.

A clip for the new test would be a third copy of a long ffmpeg command. The two present copies differ in duration and size, and in that one writes `sine=frequency=440:duration=2` while the other writes `sine=duration=1`. I put the command into one helper, `MakeClip`, which takes the path, the size and the seconds, and returns whether ffmpeg exits with 0. Each caller keeps its own ASSERT, since an ASSERT inside a helper that returns a value does not compile.

For the path of `clip.mp4`, the size "160x120" and 1 second, the present command asks for `testsrc=duration=1:size=160x120:rate=25` and `sine=duration=1`. The helper asks for the same picture and for `sine=frequency=440:duration=1`. The default frequency of ffmpeg's sine source is 440 Hz, so the tone is the same. The two larger clips, 320x240 and 640x360, keep their 2 seconds and the command they have now.

The hook needs a similar step. I move it into `InstallAnsweringHooks`, which takes the vector of recorded buttons and a `MessageAnswer` variable, both by reference. A test can then change its answer between two Starts without installing new hooks. I make the answer a non-const reference on purpose: a call that passes `MessageAnswer::Replace` directly does not compile, so the stored lambda cannot end up referring to a temporary that is gone.

For a request with `MessageButtons::ReplaceSkipCancel`, the present lambda always returns `Replace`. The new one returns whatever `answer` holds at that moment, for example `Skip`. A request with `MessageButtons::Ok` still gets `Ok` under both. The replace test sets its variable to `Replace` and never changes it, so its boxes get the same answers and are recorded in the same order as before.

The new test uses two tasks, `taken` and `fresh`. With a single task, Skip and Cancel would look the same, because in both cases the old file stays and nothing else is produced. With a second task whose output does not exist yet, Cancel must leave `fresh.amv` absent, while Skip must produce it. I give each task its own source clip, so the test does not also depend on how the program treats one source listed twice.

The existing output does not have to come from a conversion. I write the text "an earlier output" to `taken.amv` before the first Start. That saves a run of the encoder and makes the comparison plain: after Cancel and after Skip, the file must read back as exactly that text. No successful conversion can produce those bytes, so in the last step a difference from that text, together with the status "Converted!", shows that the file is really replaced.

The order of the steps matters. Cancel goes first, while `fresh.amv` is still absent, and Skip follows on the same list. For the agreed replacement I clear the list and append only `taken` with `replaceOutput` set, because `fresh.amv` exists by then and would raise a question of its own. I leave `answer` at `Skip` in that step: if the program asked after all, the old text would stay and the test would fail on the file as well as on the recorded boxes.

For Cancel and Skip I count only the `ReplaceSkipCancel` entries, expecting one after the first Start and two after the second. Which other boxes a cancelled or partly skipped batch shows is a separate matter, and I do not want to fix it here by guessing. The same goes for the status text of the skipped row, which I leave unchecked. In the last step the vector is cleared first and must then hold a single `MessageButtons::Ok`, which is probably the closing box of a normal batch.

The rest follows the habits of the neighbouring tests. The new one skips when the encoder or ffmpeg is missing, and at the end it resets the hooks, clears the list and destroys the window, so no lambda outlives the local variables it refers to. Every check after the hooks are installed is an EXPECT, so a failed check does not jump over that cleanup. Counting the questions needs `<algorithm>`, which I include explicitly. The comment above the two larger clips has to change as well, because `-shortest` is now explained beside the helper that passes it.

@@ -4,6 +4,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,26 @@
 // command -v exits 0 only when the shell finds the tool, and its output is discarded.
 bool ToolAvailable(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
 
+// Makes a clip of a test picture with a 440 Hz tone; -shortest ends it with the shorter input.
+// False when ffmpeg cannot make it.
+bool MakeClip(const std::string& path, const std::string& size, int seconds) {
+  const std::string duration = std::to_string(seconds);
+  return std::system(("ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=" + duration + ":size=" + size +
+                      ":rate=25 -f lavfi -i sine=frequency=440:duration=" + duration + " -shortest " + Quoted(path))
+                         .c_str()) == 0;
+}
+
+// Records the buttons each box offered; Ok boxes get Ok and the question about an existing output
+// gets what `answer` holds at that moment. Both must outlive the installed hooks.
+void InstallAnsweringHooks(std::vector<MessageButtons>& asked, MessageAnswer& answer) {
+  UiHooks hooks;
+  hooks.showMessage = [&asked, &answer](const MessageRequest& request) {
+    asked.push_back(request.buttons);
+    return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
+  };
+  InstallUiHooks(hooks);
+}
+
 TEST(BatchWithTheRealEncoder, ConvertsTwoClipsThatFfprobeReadsBack) {
   AppState app;
   // Checking before any file work makes a build without the encoder report the test as skipped,
@@ -50,14 +71,9 @@
   ScratchDir work;
   const std::string first = work.Path("first clip.mp4");
   const std::string second = work.Path("second.mkv");
-  // Makes two 2-second clips of a test picture with a 440 Hz tone, each at its own size; -shortest
-  // ends each clip with the shorter input, and the ASSERT stops the test if ffmpeg cannot make
-  // one.
+  // Two 2-second clips, each at its own size; the ASSERT stops the test if ffmpeg cannot make one.
   for (const auto& [path, size] : {std::pair{first, "320x240"}, std::pair{second, "640x360"}})
-    ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=2:size=" + std::string(size) +
-                           ":rate=25 -f lavfi -i sine=frequency=440:duration=2 -shortest " + Quoted(path))
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeClip(path, size, 2)) << path;
 
   LoadStringTable("");
   SetProgramDirectory(app, work.Dir());
@@ -125,9 +141,7 @@
   if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is missing";
   ScratchDir work;
   const std::string clip = work.Path("clip.mp4");
-  ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=1:size=160x120:rate=25 -f lavfi "
-                         "-i sine=duration=1 -shortest " + Quoted(clip)).c_str()),
-            0);
+  ASSERT_TRUE(MakeClip(clip, "160x120", 1)) << clip;
   LoadStringTable("");
   SetProgramDirectory(app, work.Dir());
   app.encoderPath = MFLPX_ENCODER_PATH;
@@ -135,14 +149,9 @@
   AttachTaskListWidget(app);
   ProgramTasks(app).Clear();
   std::vector<MessageButtons> asked;
-  UiHooks hooks;
-  // Records the buttons each box offered; Ok boxes get Ok and the question about an existing
-  // output gets Replace, so every rerun overwrites the earlier output.
-  hooks.showMessage = [&](const MessageRequest& request) {
-    asked.push_back(request.buttons);
-    return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Replace;
-  };
-  InstallUiHooks(hooks);
+  // The answer stays Replace, so every rerun overwrites the earlier output.
+  MessageAnswer answer = MessageAnswer::Replace;
+  InstallAnsweringHooks(asked, answer);
   Task task;
   task.InputFile = clip;
   task.OutputFile = work.Path("clip.amv");
@@ -179,4 +188,61 @@
   DestroyMainWindow(app);
 }
 
+// Cancel and Skip keep a file that is already there; agreeing in the editor replaces it unasked.
+TEST(BatchWithTheRealEncoder, AnExistingOutputIsReplacedOnlyWhenTheUserAgrees) {
+  AppState app;
+  if (!std::filesystem::exists(MFLPX_ENCODER_PATH))
+    GTEST_SKIP() << "the encoder is not built at " << MFLPX_ENCODER_PATH;
+  if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is missing";
+  ScratchDir work;
+  Task taken;
+  taken.InputFile = work.Path("taken.mp4");
+  taken.OutputFile = work.Path("taken.amv");
+  Task fresh;
+  fresh.InputFile = work.Path("fresh.mp4");
+  fresh.OutputFile = work.Path("fresh.amv");
+  for (const Task& task : {taken, fresh}) ASSERT_TRUE(MakeClip(task.InputFile, "160x120", 1)) << task.InputFile;
+  const std::string earlier = "an earlier output";
+  work.Write("taken.amv", earlier);
+  LoadStringTable("");
+  SetProgramDirectory(app, work.Dir());
+  app.encoderPath = MFLPX_ENCODER_PATH;
+  ASSERT_TRUE(BuildMainWindow(app));
+  AttachTaskListWidget(app);
+  ProgramTasks(app).Clear();
+  std::vector<MessageButtons> asked;
+  MessageAnswer answer = MessageAnswer::Cancel;
+  InstallAnsweringHooks(asked, answer);
+  const auto questions = [&] { return std::count(asked.begin(), asked.end(), MessageButtons::ReplaceSkipCancel); };
+  ProgramTasks(app).Append(taken);
+  ProgramTasks(app).Append(fresh);
+
+  DispatchCommand(app, 58);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(work.Read("taken.amv"), earlier);
+  EXPECT_FALSE(std::filesystem::exists(fresh.OutputFile)) << "Cancel converts nothing";
+
+  // The second task tells Skip from Cancel: its output is new, so it is converted all the same.
+  answer = MessageAnswer::Skip;
+  DispatchCommand(app, 58);
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(work.Read("taken.amv"), earlier);
+  EXPECT_EQ(RowStatus(app, 1), "Converted!");
+  EXPECT_FALSE(work.Read("fresh.amv").empty());
+
+  // The answer is still Skip, so a question asked here by mistake would also keep the old file.
+  taken.replaceOutput = true;
+  ProgramTasks(app).Clear();
+  ProgramTasks(app).Append(taken);
+  asked.clear();
+  DispatchCommand(app, 58);
+  EXPECT_EQ(asked, std::vector<MessageButtons>{MessageButtons::Ok});
+  EXPECT_EQ(RowStatus(app, 0), "Converted!");
+  EXPECT_NE(work.Read("taken.amv"), earlier);
+
+  InstallUiHooks({});
+  ProgramTasks(app).Clear();
+  DestroyMainWindow(app);
+}
+
 }  // namespace
